The plain-text form of a report sets each run at the column of its position, but it counts every UTF-8 character as one column. A cell with East Asian wide characters therefore pushes the cells to its right too far right. A cell with separate combining accents, or with other characters that take no column of their own, pulls them too far left. In a fixed-width font, table columns then no longer line up from row to row.

Please count the columns such characters really occupy. Text of ordinary one-column characters must come out exactly as it does today.

The plain-text output is meant for a fixed-width font, because its comment speaks of 80 columns across the area and it pads with blanks until a run stands at its column. That only works if the code knows how many columns the text before the run has already taken. It keeps this number in `chars` and raises it by `CharCount(text)` after each run.

`CharCount` counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters, not the number of columns. The two agree for ordinary Latin text, including precomposed letters such as ü. They differ for East Asian ideographs, kana and Hangul syllables, which take two columns each, and for combining marks and zero-width characters, which take none.

Take an area 800 wide starting at 0, and a cell at left 100, so its column is 100 * 80 / 800 = 10. The cell before it starts at 0 and holds 東京. Today `chars` becomes 2 and the padding is 8 blanks. The two ideographs fill four columns on the screen, so the second cell appears at column 12. With real widths the count is 4, the padding is 6 blanks, and the cell stands at column 10.

The opposite error comes from a name like Müller when the ü is stored as u followed by U+0308. `CharCount` gives 7 and the padding is 3 blanks, although the name fills only six columns, so the second cell appears at column 9. With the mark counted as zero the count is 6, the padding is 4 blanks, and the cell lands on column 10 again.

The damage is not limited to the next cell. `chars` is assumed to be the true position for the rest of the line, so each error is carried on to every later run in that line. A table with one such row has that row shifted against its neighbours, and this is exactly what the padding is there to prevent.

One alternative the code suggests is to derive the used width from each run's `GetRect()`, scaled to 80 columns like its left edge. I reject that, because the rectangle describes the run in the report's own font and size. A bold or large heading would claim more columns than its characters fill in the text output. The width has to come from the characters themselves.

The C library function `wcwidth` is another candidate, but it is POSIX rather than standard C++, and its answers depend on the current locale. The same report should give the same text everywhere. A small fixed table next to the counting code is predictable and needs nothing from other files, so I put two sorted range tables in the anonymous namespace, one for zero-width and one for double-width characters.

The ranges are disjoint and ascending, so `InRanges` can use `std::upper_bound` to find the first range that starts after the code point and then check the end of the range before it. Two marks' ranges lie in the middle of East Asian blocks, 302A to 302D and 3099 to 309A. I split the double-width ranges around them, so the order of the two lookups does not matter.

Decomposed Korean needs some care. The leading jamo 1100 to 115F are double width, while the vowel and final jamo from 1160 to 11FF are drawn into the same syllable. If I only made the leading ones wide, a decomposed syllable with three letters would count 4 instead of today's 3, which is further from the correct 2. Listing 1160 to 11FF as zero width gives 2.

To look anything up I need code points, so `NextCode` decodes one UTF-8 sequence and moves the index past it. Malformed text must not change its count. Today a lead byte counts as one even if its continuation bytes are missing, and stray continuation bytes count as nothing. `NextCode` returns U+FFFD for a truncated sequence, which is in neither table and so counts one, and `ColumnCount` skips stray continuation bytes as before. Reading one position past the end is safe, since `CString` returns a NUL for an index outside the text, and that NUL ends the sequence as truncated.

The test `chars > 0` also has to change. It means that something already stands on the line, and that was a fair equivalent while each well-formed character counted at least one. A run that holds only a zero-width character now leaves the count at 0, and the next run would lose its separating blank. Asking whether `current` is empty states the condition directly. The only other effect is that a run made solely of stray continuation bytes now also gets a blank after it.

The separating rule itself gets better with real widths. If the first cell holds six ideographs, it fills 12 columns and reaches past column 10. Today the count is 6, so the code still pads to 10 with four blanks, and the second cell appears at column 16. With the new count, `std::max(column, filled + 1)` gives 13, so exactly one blank follows. The cap of 204 on the computed column stays as it is, and text is still only appended, never cut.

I rename `chars` to `filled`, because a variable of that name holding columns would mislead the next reader, and the comment above it now says that widths are counted in columns. Emoji stay at one column as today. Many of them are joined sequences whose width depends on the program showing them, so a range table would only replace one wrong number with another.

The rich view calls `GetPlainText` with the same arguments as before, and for text of one-column characters the count is the same number, so its output does not change. The existing tests of plain text probably use such text, but that still has to be checked. New tests should pin the 東京 row and the decomposed Müller row against a plain row with the second cell at the same column, the six-ideograph overrun with one blank, and a truncated sequence that still counts one.

@@ -101,12 +101,116 @@
 
 namespace {
 
-int CharCount(const CString& s)
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a fixed-width font. Ascending, for InRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the syllable of the leading letter
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters two columns wide in a fixed-width font. Ascending, and apart from kZeroWidth.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading letters
+    {0x2E80, 0x3029}, // radicals, ideographic punctuation
+    {0x302E, 0x303E},
+    {0x3041, 0x3096}, // kana
+    {0x309B, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange* next = std::upper_bound(ranges, ranges + N, code,
+                                             [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != ranges && code <= (next - 1)->last;
+}
+
+// The code point whose UTF-8 sequence starts at i; moves i past it. U+FFFD when the sequence
+// breaks off early.
+char32_t NextCode(const CString& s, int& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    char32_t code = lead;
+    int further = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        further = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        further = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        further = 3;
+    }
+    for (; further > 0; --further) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+    }
+    return code;
+}
+
+// Columns the text takes in a fixed-width font; stray continuation bytes take none.
+int ColumnCount(const CString& s)
 {
     int n = 0;
-    for (int i = 0; i < s.GetLength(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+    for (int i = 0; i < s.GetLength();) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
+        const char32_t code = NextCode(s, i);
+        if (InRanges(kDoubleWidth, code))
+            n += 2;
+        else if (!InRanges(kZeroWidth, code))
             ++n;
+    }
     return n;
 }
 
@@ -139,23 +243,25 @@
         std::stable_sort(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const CBase* a, const CBase* b) { return a->GetRect().left < b->GetRect().left; });
         // Each run whole at the column of its position (80 columns across the area), at least a
-        // blank after the run before it; texts are only appended, never cut.
+        // blank after the run before it; texts are only appended, never cut. Widths are counted
+        // in columns, not characters, so wide characters and combining marks keep the cells aligned.
         CString current;
-        int chars = 0;
+        int filled = 0;
         for (; i < end; ++i) {
             int column = 0;
             if (width >= 1)
                 column = static_cast<int>(std::clamp<long long>(
                     static_cast<long long>(runs[i]->GetRect().left - (area ? area->left : 0)) * 80 / width, 0, 204));
-            if (chars > 0)
-                column = std::max(column, chars + 1);
-            if (column > chars) {
-                current += CString(' ', column - chars);
-                chars = column;
+            // Not "filled > 0": a run of zero-width characters alone fills no column.
+            if (!current.IsEmpty())
+                column = std::max(column, filled + 1);
+            if (column > filled) {
+                current += CString(' ', column - filled);
+                filled = column;
             }
             const CString text = runs[i]->GetText();
             current += text;
-            chars += CharCount(text);
+            filled += ColumnCount(text);
         }
         current.TrimRight(' ');
         current += '\n';
